When `Dispatch` refuses a call, its message often doesn't say enough to find the mistake. A method from another type is reported by its bare name, which is confusing when the object's own type has an operation of that name. A wrong argument count gives two numbers but not the positions at fault, and a type without a dispatch function is reported without the method that was asked for.

These three messages should name the method together with its declaring type, and the count message should say which arguments are missing or unexpected. Fault classes, message keys and reported properties must stay as they are.

`Dispatch` is the checked entry for code that drives an implementation by hand, so its refusals are read by someone who has just put a call together wrongly. Three of them are thin. The foreign-method refusal and the argument-count refusal both print only `method->GetName()`, and the refusal for a missing dispatch function prints only the declaring type's name. In each case the code has both halves at hand, because `method` and `declaring` are both known there.

The foreign-method case is the most misleading. Suppose the method object is `add` from a type `sample.Counter`, and the object is of type `sample.Ledger`, which has its own `add`. Today the text is "add is not an operation of sample.Ledger", which looks plainly false to the reader. With the declaring type in front it becomes "sample.Counter.add is not an operation of sample.Ledger", and the mistake is obvious: the method object comes from the wrong type.

The argument-count case gives two totals and leaves the rest to the reader. If `add` has two parameters and one argument is passed, the text today is "add takes 2 arguments, 1 were given". The likely cause is a trailing optional that the caller left out, although an argument vector needs one slot per parameter and an empty slot stands for an unset optional. The new text is "sample.Counter.add takes 2 arguments, 1 were given; args[1] is missing (an unset optional or a null object takes an empty slot)". With three arguments the ending is "args[2] is unexpected" instead.

The Type.method form already exists in this code: `ThrowEmptyResult` builds it inline for its prefix. I move that into a small local function, `QualifiedMethodName`, and let `ThrowEmptyResult` use it too, so the two spellings cannot drift apart. `ThrowEmptyResult` keeps its condition on `method` and its declaring type, so it still has no prefix when either is unknown, and for a named method its text is the same as before.

The helper has to cope with the odd states that the foreign-method check lets through. That check also fires when `declaring` is null, so the helper leaves out the type and the dot in that case. It also keeps the "?" that stands in for a null method name today. A method object with neither therefore still reads "? is not an operation of ...", exactly as now. The count refusal had no fallback for a null name, and it gains one by using the same helper.

For the positions I write a second helper, `DescribeCountMismatch`, and use the `args[i]` spelling with zero-based indexes. `ThrowMissingArgument` already reports an empty slot as `args[2]` for index 2, so both kinds of argument mistake point to a slot in the same way. I considered naming the parameters through `GetParameter`, but surplus arguments have no parameter to name, so positions would be needed anyway. One notation for both directions is easier to read.

The bounds are simple once the two counts differ. The smaller count is the first position at fault, and the larger count minus one is the last. With two parameters and no arguments this gives `args[0] to args[1] are missing`; with two parameters and five arguments it gives `args[2] to args[4] are unexpected`. The helper is called only inside the branch where the counts differ, so the larger count is at least one and the subtraction cannot wrap.

A property read also goes through a `ManagedMethod`, and it has no parameters. Listing positions would be accurate there but would miss the point, because passing anything at all is the mistake. For that case the text ends with "it is a property read and takes none". The reader then learns that the method object is not the operation they may have had in mind.

I keep the old wording as an unbroken part of each new message: the type goes in front, and the extra detail goes behind. Code that searches the text for the present phrases therefore still finds them, though an exact comparison of a whole message would notice the difference. The property names `method` and `args`, the keys and the fault classes are untouched, and existing tests do check the property names. The order of the checks stays too, and the strings are built only when a check has already failed, so a valid call does no extra work.

Tests should pin down one refusal of each kind. A method of an unrelated type should be reported with its declaring type. One argument too few should name `args[1]`, and one too many `args[2]`, for a method with two parameters. A gap of several arguments should give the range, and a property read with an argument should give its own ending. A descriptor without a dispatch function should yield a text that contains both the type and the qualified method. It is also worth asserting that the key and the property are the same as before in each of these cases.

@@ -4,7 +4,9 @@
  * object's type and that the argument count matches. Only then does it call the declaring type's
  * descriptor dispatch function with the method's index. The Box overloads wrap plain values in Any
  * results, and a null C string or an unset optional gives an empty Ref. Invoke and StartInvoke
- * forward the argument vector they are given to the stub's task variants.
+ * forward the argument vector they are given to the stub's task variants. Where Dispatch refuses a
+ * method, its arguments or its type's missing dispatch function, the message names the method as
+ * Type.method.
  */
 #include "quill/StubSupport.h"
 
@@ -12,6 +14,40 @@
 #include "quill/Type.h"
 
 namespace Quill {
+
+namespace {
+
+// Type.method for messages. The type and its dot are left out when the declaring type is not
+// known, and a null method name is shown as ?.
+std::string QualifiedMethodName(ManagedMethod const* method) {
+  std::string qualified;
+  if (ManagedObjectType* declaring = method->GetDeclaringType()) {
+    qualified = std::string(declaring->GetName()) + ".";
+  }
+  char const* name = method->GetName();
+  return qualified + (name ? name : "?");
+}
+
+// Says which argument positions are at fault when `given` differs from the method's parameter
+// count; the caller has already found that the two differ. Positions are written as in
+// ThrowMissingArgument, so the third argument is args[2].
+std::string DescribeCountMismatch(ManagedMethod const* method, std::size_t given) {
+  if (method->IsProperty()) return "it is a property read and takes none";
+  std::size_t const expected = method->GetParameterCount();
+  bool const missing = given < expected;
+  std::size_t const first = missing ? given : expected;
+  std::size_t const last = (missing ? expected : given) - 1;
+  std::string text = "args[" + std::to_string(first) + "]";
+  if (first == last) {
+    text += " is ";
+  } else {
+    text += " to args[" + std::to_string(last) + "] are ";
+  }
+  // Leaving out a trailing optional is the easy mistake, so the text says what to pass for it.
+  return text + (missing ? "missing (an unset optional or a null object takes an empty slot)" : "unexpected");
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -26,7 +62,7 @@
 void ThrowEmptyResult(std::type_info const& expected, ManagedMethod const* method) {
   std::string where;
   if (method && method->GetDeclaringType()) {
-    where = std::string(method->GetDeclaringType()->GetName()) + "." + method->GetName() + ": ";
+    where = QualifiedMethodName(method) + ": ";
   }
   ThrowSystemError(where + "no result, but a required " + Basalt::Demangle(expected) + " was declared");
 }
@@ -65,19 +101,22 @@
   // type is accepted.
   if (!declaring || !type || !type->IsSubtypeOf(declaring)) {
     Detail::ThrowBadArgument("method", "quill.dispatch.foreignMethod",
-                             std::string(method->GetName() ? method->GetName() : "?") + " is not an operation of " +
+                             QualifiedMethodName(method) + " is not an operation of " +
                                  (type ? type->GetName() : "an unbound type"));
   }
   if (args.size() != method->GetParameterCount()) {
     Detail::ThrowBadArgument("args", "quill.dispatch.argumentCount",
-                             std::string(method->GetName()) + " takes " + std::to_string(method->GetParameterCount()) +
-                                 " arguments, " + std::to_string(args.size()) + " were given");
+                             QualifiedMethodName(method) + " takes " + std::to_string(method->GetParameterCount()) +
+                                 " arguments, " + std::to_string(args.size()) + " were given; " +
+                                 DescribeCountMismatch(method, args.size()));
   }
   // The dispatch function comes from the declaring type, not from the object's type, and receives
   // the method's index within that declaring type's own block.
   DispatchFn dispatch = declaring->GetDescriptor()->dispatch;
   if (!dispatch) {
-    Detail::ThrowNotSupported("quill.dispatch.none", std::string(declaring->GetName()) + " has no dispatch function");
+    Detail::ThrowNotSupported("quill.dispatch.none", std::string(declaring->GetName()) +
+                                                         " has no dispatch function, so " +
+                                                         QualifiedMethodName(method) + " cannot be called");
   }
   // The result goes through a local Ref and is moved into result only after dispatch returns, so
   // result is left as it was when dispatch throws.
